Some rows of the corruption test for the queue decoder do not test what their names say. Rows for a probe's byte count, HTTP status and hostname damage every probe result at once, so a decoder that checks just the first result would pass. Where assertions are compiled out, a pattern that no longer fits the encoded text leaves the file valid, and an accepting row still succeeds. Those rows also ignore the decoded content. Each damaged sample file should differ in exactly one place in any build, later probe results should be covered, and accepted files should yield their entry complete.

The corruption test is only as good as the files it feeds to the decoder. Most of these files come from oneEntryFile, which encodes one sample entry and replaces a piece of its text. The comment in that helper says that QByteArray::replace changes each occurrence and that the pattern should match one place. Nothing enforces that second statement, and some of the rows do not respect it.

The pattern "reason":"ok", is the one that goes wrong. A sample run carries one passing result for each of the five probe kinds, and all of them have the reason ok. Every row that uses this pattern therefore changes five results. This concerns the rows for bytesRead, httpStatus and endpointHostname, which are exactly the rows meant to pin down the limits of a single probe field.

Take the row "httpStatus 99" as an example. Under the present lines all five results receive "httpStatus":99, and the test expects a message that starts with "invalid probe status". A decoder that validated the first result and waved the other four through would still produce that message. With the new lines the same row changes the apiTls result alone, and a further row puts 99 into the localDecoder result while the four before it stay valid. The faulty decoder would throw nothing for that second file, so seen would be empty and the startsWith check would fail.

The second weakness is the guard for a pattern that is missing from the text. It is a Q_ASSERT, which expands to nothing in a build that defines QT_NO_DEBUG without forcing assertions. In such a build a stale pattern makes replace a no-op, and the row receives the untouched valid file. The three version rows do not even have that guard, because they call replace directly on a copy of valid.

It is worth being exact about which rows suffer from this. A row that expects an error would still fail visibly, since a valid file gives an empty seen and an empty text does not start with the expected message. The accepting rows are the dangerous ones. Suppose the encoder began to write "version": 1 with a blank after the colon. The row "version 1.0 ok" would then find no match, decode the ordinary file and pass, although no version of 1.0 was ever tried. With the new lines the pattern is counted first, the count is 0, and the program stops with a message that names the pattern.

I therefore make the helper insist on exactly one match. Checking only that the count is not zero would keep the five-fold replacement alive, and replacing just the first match would hide an ambiguous pattern instead of reporting it. A count that must equal 1 covers both mistakes, and it turns the advice in the old comment into a rule that holds whenever a row is built.

For the report itself I choose qFatal. QVERIFY is no option inside this helper, because it leaves the function with a plain return and the helper returns a QByteArray. A failed Q_ASSERT also ends the program, so in builds with assertions the effect of a stale pattern stays as drastic as it is now. Going on would make little sense anyway, since the fixture is wrong and not the decoder. The message carries the number of matches and the pattern, which should be enough to find the row.

The default arguments of oneEntryFile serve only to build valid, the base text for the version rows. Once these rows go through the helper like the others, the unmodified file has no use there. I drop the defaults together with the branch for an empty from. The comment about copying valid because replace works in place loses its subject too, while its remark on 1.0 and the text "1" remains true and stays.

The probe rows need a pattern that is unique, and the kind of a result provides one. The encoder writes kind, status and reason in that order at the start of each result, so the text from "kind" up to and including the comma after "reason":"ok" occurs once per kind. I put this into a small helper, oneProbeFile, which takes the kind and the fields to insert and hands the work to oneEntryFile. Its pattern is subject to the same count, so a change in the key order would stop the test instead of weakening it. Writing the long pattern out in every row would work as well, but it would bury the one value that matters in each of them.

The existing rows now target apiTls, the first result in the sample. For each of the three refused values I add a row that targets localDecoder, the last one. First and last together are enough to show that the decoder goes through the list. Rows for the three kinds in between would add little, because the decoder probably reads each result with the same code. The accepted values 0, 599 and 253 keep one row each, since their purpose is the limit and not the position.

The order of the rows matters a little because two comments refer to their neighbours. One says that a bytesRead of 0 passes in the next row, and the other says that the row after httpStatus 99 shows 599 to be accepted. I place the rows for the last result behind those pairs, so both comments stay correct. The names end in "last result", which tells the new rows apart in the output.

The third weakness sits in the test body. The result of decodeHealthDiagnosticQueue is thrown away, so an accepting row proves merely that no HealthDiagnosticQueueCorruption came out. A decoder that quietly skipped an entry or a probe result it disliked would satisfy such a row. For "bytesRead 0" the present lines are content with an empty seen, even if the returned list were empty. With the new lines the same row also needs one entry that still has all five results.

I keep the decoded entries in a vector declared before the try block and examine it only when message is empty. For a refused file the assignment never happens, so there is nothing to look at. The size of the list is compared before decoded[0] is used, and QCOMPARE leaves the test when it fails, so an empty list cannot lead to an access out of range. The expected number of results comes from kHealthProbeKinds, from which the sample run is built as well, so a sixth kind would not break the check. I do not compare whole entries here, because many accepting rows change a field on purpose and each of them would need its own expected entry.

No expectation on an existing row changes: the texts are the same, and the accepted values are still accepted. What remains to be confirmed by running the test is that the decoder reports a bad value in the last result with the same message as in the first. I expect that, since its messages name the field and not the position. If one of these rows failed, it would point to a real gap in the decoder and not to a problem with the fixture.

@@ -37,19 +37,29 @@
     file.write(bytes);
 }
 
-// A valid one-entry file with `replace` applied to its text.
-QByteArray oneEntryFile(const QByteArray &from = {}, const QByteArray &to = {})
+// A valid one-entry file in which the single occurrence of `from` is replaced by `to`.
+QByteArray oneEntryFile(const QByteArray &from, const QByteArray &to)
 {
-    // Encoding a sample entry keeps the base text in step with the encoder. QByteArray::replace
-    // changes each occurrence, so `from` should match one place in the file.
+    // Encoding a sample entry keeps the base text in step with the encoder.
     auto bytes = encodeHealthDiagnosticQueue({sampleEntry(QStringLiteral("r1"))});
-    if (!from.isEmpty()) {
-        // Catches a pattern that no longer fits the encoder's text. Without a match the
-        // replacement would do nothing, and a corruption row would quietly test a valid file.
-        Q_ASSERT(bytes.contains(from));
-        bytes.replace(from, to);
-    }
+    // Without a match the replacement would do nothing, and an accepting row would quietly test
+    // the unchanged file. With several matches a row would damage more than the field it names.
+    // Q_ASSERT is left out of release builds and QVERIFY cannot return a value, hence qFatal.
+    const auto matches = bytes.count(from);
+    if (matches != 1)
+        qFatal("the queue file must contain the pattern once, found %lld times: %s", qlonglong(matches),
+               from.constData());
+    bytes.replace(from, to);
     return bytes;
+}
+
+// A valid one-entry file with `fields` inserted into the probe result of one kind. The sample run
+// holds a passing result for each kind, so the kind has to be part of the pattern to make it match
+// once. `fields` is JSON text that ends with a comma.
+QByteArray oneProbeFile(HealthProbeKind kind, const QByteArray &fields)
+{
+    const QByteArray head = "\"kind\":\"" + healthName(kind).toUtf8() + "\",\"status\":\"pass\",\"reason\":\"ok\",";
+    return oneEntryFile(head, head + fields);
 }
 
 } // namespace
@@ -194,15 +204,11 @@
         // means that the decoder has to accept the bytes.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        const QByteArray valid = oneEntryFile();
-        // The copy is needed because replace works in place and `valid` is used again below. A
-        // version of 1.0 is the same JSON number as 1 and is accepted, while the text "1" two rows
-        // down is not.
-        QTest::newRow("version 1.0 ok") << QByteArray(valid).replace("\"version\":1", "\"version\":1.0") << "";
-        QTest::newRow("version 2") << QByteArray(valid).replace("\"version\":1", "\"version\":2")
-                                   << "unsupported queue version";
-        QTest::newRow("version text") << QByteArray(valid).replace("\"version\":1", "\"version\":\"1\"")
-                                      << "version is invalid";
+        // A version of 1.0 is the same JSON number as 1 and is accepted, while the text "1" two
+        // rows down is not.
+        QTest::newRow("version 1.0 ok") << oneEntryFile("\"version\":1", "\"version\":1.0") << "";
+        QTest::newRow("version 2") << oneEntryFile("\"version\":1", "\"version\":2") << "unsupported queue version";
+        QTest::newRow("version text") << oneEntryFile("\"version\":1", "\"version\":\"1\"") << "version is invalid";
         QTest::newRow("root array") << QByteArray("[]") << "root is not an object";
         QTest::newRow("entries object") << QByteArray("{\"version\":1,\"entries\":{}}") << "entries is not a list";
         QTest::newRow("entry number") << QByteArray("{\"version\":1,\"entries\":[1]}") << "entry is not an object";
@@ -211,15 +217,20 @@
         QTest::newRow("bad utf8") << QByteArray("{\"version\":1,\"entries\":[],\"x\":\"\xff\"}") << "invalid queue encoding";
         // One above the cap. The value 1024 itself passes in goldenBytes, and 0 passes in the next
         // row.
-        QTest::newRow("bytesRead 1025") << oneEntryFile("\"reason\":\"ok\",", "\"reason\":\"ok\",\"bytesRead\":1025,")
+        QTest::newRow("bytesRead 1025") << oneProbeFile(HealthProbeKind::apiTls, "\"bytesRead\":1025,")
                                         << "probe byte count exceeds cap";
-        QTest::newRow("bytesRead 0") << oneEntryFile("\"reason\":\"ok\",", "\"reason\":\"ok\",\"bytesRead\":0,") << "";
+        QTest::newRow("bytesRead 0") << oneProbeFile(HealthProbeKind::apiTls, "\"bytesRead\":0,") << "";
+        // The local decoder's result is the last of the run. With the results before it valid, the
+        // row fails unless the decoder checks the whole list.
+        QTest::newRow("bytesRead 1025 last result") << oneProbeFile(HealthProbeKind::localDecoder, "\"bytesRead\":1025,")
+                                                    << "probe byte count exceeds cap";
         // Below the three-digit range of HTTP statuses. The row after it shows that 599 is still
         // accepted.
-        QTest::newRow("httpStatus 99") << oneEntryFile("\"reason\":\"ok\",", "\"reason\":\"ok\",\"httpStatus\":99,")
+        QTest::newRow("httpStatus 99") << oneProbeFile(HealthProbeKind::apiTls, "\"httpStatus\":99,")
                                        << "invalid probe status";
-        QTest::newRow("httpStatus 599") << oneEntryFile("\"reason\":\"ok\",", "\"reason\":\"ok\",\"httpStatus\":599,")
-                                        << "";
+        QTest::newRow("httpStatus 599") << oneProbeFile(HealthProbeKind::apiTls, "\"httpStatus\":599,") << "";
+        QTest::newRow("httpStatus 99 last result") << oneProbeFile(HealthProbeKind::localDecoder, "\"httpStatus\":99,")
+                                                   << "invalid probe status";
         // An empty session id is an error, while null in the next row is treated like an absent
         // field.
         QTest::newRow("empty session") << oneEntryFile("\"purgePolicy\"", "\"supportSessionId\":\"\",\"purgePolicy\"")
@@ -243,12 +254,15 @@
         // This is one label of 253 letters, which normalizeHealthHostname would refuse. The
         // decoder accepts it, so what it tests is the total length, with 254 as the first refused
         // value.
-        QTest::newRow("host 253") << oneEntryFile("\"reason\":\"ok\",",
-                                                  "\"reason\":\"ok\",\"endpointHostname\":\"" + QByteArray(253, 'a') + "\",")
+        QTest::newRow("host 253") << oneProbeFile(HealthProbeKind::apiTls,
+                                                  "\"endpointHostname\":\"" + QByteArray(253, 'a') + "\",")
                                   << "";
-        QTest::newRow("host 254") << oneEntryFile("\"reason\":\"ok\",",
-                                                  "\"reason\":\"ok\",\"endpointHostname\":\"" + QByteArray(254, 'a') + "\",")
+        QTest::newRow("host 254") << oneProbeFile(HealthProbeKind::apiTls,
+                                                  "\"endpointHostname\":\"" + QByteArray(254, 'a') + "\",")
                                   << "endpointHostname is invalid";
+        QTest::newRow("host 254 last result") << oneProbeFile(HealthProbeKind::localDecoder,
+                                                              "\"endpointHostname\":\"" + QByteArray(254, 'a') + "\",")
+                                              << "endpointHostname is invalid";
         QTest::newRow("bad time") << oneEntryFile("\"createdAt\":\"2026-01-01T00:00:03.000Z\"", "\"createdAt\":\"soon\"")
                                   << "createdAt is invalid";
         // Enum names must match exactly. The spelling with an underscore is not mapped to apiTls.
@@ -278,17 +292,23 @@
         // Stays empty when nothing is thrown, which is what the accepting rows compare with. An
         // exception of another type is not caught here and fails the test.
         QString seen;
+        std::vector<HealthDiagnosticQueueEntry> decoded;
         try {
-            decodeHealthDiagnosticQueue(bytes);
+            decoded = decodeHealthDiagnosticQueue(bytes);
         } catch (const HealthDiagnosticQueueCorruption &error) {
             seen = error.message();
             QVERIFY(QString::fromUtf8(error.what()).startsWith(QStringLiteral("HealthDiagnosticQueueCorruption(")));
         }
         // Just the start of the message is compared, so the decoder may add detail after it.
-        if (message.isEmpty())
+        if (message.isEmpty()) {
             QCOMPARE(seen, QString());
-        else
+            // Accepting a file means more than not throwing: the entry has to come back with all
+            // its probe results, so a decoder that skips what it dislikes fails here.
+            QCOMPARE(decoded.size(), std::size_t(1));
+            QCOMPARE(decoded[0].run.probeResults.size(), kHealthProbeKinds.size());
+        } else {
             QVERIFY2(seen.startsWith(message), qPrintable(seen));
+        }
     }
 
     void loadsAndQuarantines()
